The undo tests for the chat host repeat the same plumbing in every scenario. Each scripted agent turn spells out how it reports its end, and each turn sent to chat-1 is a pair of checks: one that the turn was accepted, one that it ended. This buries what each scenario is about, and the pairs can drift apart. State both steps once for the undo tests and keep every existing expectation, including the running totals of ended turns. A failure should still show whether the turn was refused, and with which sentence, or did not end.

The undo tests are hard to read because two pieces of plumbing are written out again and again. Each of the three scripts finishes by pushing an `AgentEvent::Ended` that holds a `TurnEnd` with the session's id, `TurnEnd::Reason::done()` and the text "done", and then sets `session.running` to false. Each turn sent to chat-1 is a call to `take`, compared with `std::nullopt`, followed by a check on `waitEnded` with the expected total.

Each of these pairs belongs together. If a script forgets the `Ended` event, the later wait fails only after its timeout. If it forgets to clear `running`, the fake session still counts the turn as under way, and its `stop()` pushes a second, stopped end. Only the first script explains why the event matters, so the other two rely on the reader having seen that comment. I want one `endTurn` that takes the `FakeSession`, does both steps and carries the explanation.

For the sending side I want one `turnEnds` that takes the harness, the text, the expected total and the folders. The folders come last with an empty default, because the undo requests pass none and the acting turns pass `{project}`. The conversation id stays fixed inside the function: every turn it replaces goes to chat-1, and a parameter that always has the same value would only add noise. The total stays an explicit argument, because `waitEnded` counts from the creation of the harness. Deriving the total from the events would hide the numbers that these tests deliberately state.

The return type needs some thought. A void function with `ASSERT_` macros inside would return only from itself on a failure, and the test body would carry on. It would also report the line inside the function and not the line of the scenario. A plain `bool` would lose the refusal sentence, which `ASSERT_EQ` prints today. An assertion result avoids both problems: the caller keeps `ASSERT_TRUE` or `EXPECT_TRUE` at its own line, and the message says which step failed. The type has to be written `::testing::AssertionResult` with the leading colons, since the project has its own nested `testing` namespace, and an unqualified `testing` would find that one first.

Take the first acting turn, "tidy up" with `{project}` and a total of 1. Today `take` returns `std::nullopt`, the first assertion passes, and the second passes once chat-1 has one ended turn and is idle. With `turnEnds(h, "tidy up", 1, {project})` the same two calls happen in the same order with the same values, and the single assertion passes. If `take` refused with a sentence such as "no room", today's `ASSERT_EQ` would stop the test there. The new assertion stops it at the same point, and its message contains "refused: no room".

The `undo` lambda differs slightly, because it returns a string and so can use only `EXPECT_` macros. Suppose `undo(3)` were refused. Today the `EXPECT_EQ` fails, and the lambda still calls `waitEnded` for a third end that never comes, which takes the default ten seconds and adds a second failure. With `turnEnds` the refusal returns at once, so there is one failure and no pointless wait. The lambda still goes on to read the events afterwards, as it does now. On the accepted path nothing differs, and the padded text "  Undo that! " has to stay exactly as it is, since the loose matching is what it exercises.

The script with the Bash call pushes a started event, the call and its result before the end. Those stay in the script, because they are specific to that scenario, and only the ending moves into `endTurn`. The order of events in the stream therefore stays the same.

No new test is needed, since the scenarios themselves exercise both functions. What has to stay pinned is the sequence of totals: 1 and 2 for the acting turns before the first undo waits for 3, and 1, 2 and 3 in the test where a work session blocks the undo. The checks on copies between those turns also stay where they are, so an undo that is turned away must still leave one copy.

@@ -22,6 +22,24 @@
 
 using namespace chattest;
 using test::TempFolder;
+
+// Ends the turn a script is playing. The wait for an ended turn depends on this event; without it
+// waitEnded would not succeed.
+void endTurn(FakeSession& session) {
+    session.stream->push(AgentEvent::Ended{TurnEnd{session.id, TurnEnd::Reason::done(), "done"}});
+    session.running = false;
+}
+
+// Sends a turn to chat-1 and waits until that conversation has `ended` ended turns in total. The
+// failure tells a refused turn from one that did not end.
+::testing::AssertionResult turnEnds(ChatHarness& h, const std::string& text, std::size_t ended,
+                                    std::vector<std::string> folders = {}) {
+    if (auto refusal = h.chat->take(h.turn("chat-1", text, std::move(folders))))
+        return ::testing::AssertionFailure() << "refused: " << *refusal;
+    if (!h.waitEnded("chat-1", ended))
+        return ::testing::AssertionFailure() << "not idle with " << ended << " ended turn(s) in time";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ChatHostUndo, PutsBackTheNewestCopyThenTheOneBefore) {
     ChatHarness h;
@@ -46,15 +64,10 @@
         } else {
             std::ofstream(project + "/c.txt") << "new";
         }
-        // The wait for an ended turn depends on this event; without it waitEnded below would not
-        // succeed.
-        session.stream->push(AgentEvent::Ended{TurnEnd{session.id, TurnEnd::Reason::done(), "done"}});
-        session.running = false;
-    };
-    ASSERT_EQ(h.chat->take(h.turn("chat-1", "tidy up", {project})), std::nullopt);
-    ASSERT_TRUE(h.waitEnded("chat-1", 1));
-    ASSERT_EQ(h.chat->take(h.turn("chat-1", "add c", {project})), std::nullopt);
-    ASSERT_TRUE(h.waitEnded("chat-1", 2));
+        endTurn(session);
+    };
+    ASSERT_TRUE(turnEnds(h, "tidy up", 1, {project}));
+    ASSERT_TRUE(turnEnds(h, "add c", 2, {project}));
     // Two turns made four reports, two for each key, and two copies are listed.
     ASSERT_EQ(h.chat->copies("chat-1").size(), 2u);
 
@@ -62,9 +75,7 @@
     // mark show that the request is matched loosely. The two acting turns already count as ended,
     // so the first undo waits for 3.
     auto undo = [&](std::size_t ended) {
-        auto turn = h.turn("chat-1", "  Undo that! ");
-        EXPECT_EQ(h.chat->take(turn), std::nullopt);
-        EXPECT_TRUE(h.waitEnded("chat-1", ended));
+        EXPECT_TRUE(turnEnds(h, "  Undo that! ", ended));
         auto events = h.eventsOf("chat-1");
         // The started event sits directly before the ending one, so nothing was streamed in
         // between; the whole reply travels in the text of the last event.
@@ -124,11 +135,9 @@
         session.stream->push(AgentEvent::Started{*session.id, std::nullopt});
         session.stream->push(AgentEvent::Call{call});
         session.stream->push(AgentEvent::ToolResult{"tu-1", false});
-        session.stream->push(AgentEvent::Ended{TurnEnd{session.id, TurnEnd::Reason::done(), "done"}});
-        session.running = false;
-    };
-    ASSERT_EQ(h.chat->take(h.turn("chat-1", "set it up", {project})), std::nullopt);
-    ASSERT_TRUE(h.waitEnded("chat-1", 1));
+        endTurn(session);
+    };
+    ASSERT_TRUE(turnEnds(h, "set it up", 1, {project}));
     std::optional<CardFacts> card;
     // The turn can end before the card is open, so the desk is polled instead of being read once.
     ASSERT_TRUE(h.waitFor([&] {
@@ -172,13 +181,10 @@
     h.script = [project](ChatHarness& harness, const Opened& opened, FakeSession& session, const Turn&) {
         ASSERT_TRUE(harness.snapshots->capture("copy-1", project));
         harness.chat->snapshotMade(opened.id, "copy-1", project);
-        session.stream->push(AgentEvent::Ended{TurnEnd{session.id, TurnEnd::Reason::done(), "done"}});
-        session.running = false;
-    };
-    ASSERT_EQ(h.chat->take(h.turn("chat-1", "edit", {project})), std::nullopt);
-    ASSERT_TRUE(h.waitEnded("chat-1", 1));
-    ASSERT_EQ(h.chat->take(h.turn("chat-1", "undo")), std::nullopt);
-    ASSERT_TRUE(h.waitEnded("chat-1", 2));
+        endTurn(session);
+    };
+    ASSERT_TRUE(turnEnds(h, "edit", 1, {project}));
+    ASSERT_TRUE(turnEnds(h, "undo", 2));
     EXPECT_EQ(*h.eventsOf("chat-1").back().text,
               "Your AI is still working in app. Stop it, then say \"undo that\" again.");
     // An undo that is turned away must not use up the copy, or the second attempt would find
@@ -188,8 +194,7 @@
     // The count of live sessions may drop a little after stop() completes, so the test waits for 0
     // before it asks again.
     ASSERT_TRUE(h.waitFor([&] { return h.chat->liveSessions() == 0; }));
-    ASSERT_EQ(h.chat->take(h.turn("chat-1", "undo")), std::nullopt);
-    ASSERT_TRUE(h.waitEnded("chat-1", 3));
+    ASSERT_TRUE(turnEnds(h, "undo", 3));
     // The project never changed after the capture, yet a completed undo still spends its copy.
     EXPECT_TRUE(h.chat->copies("chat-1").empty());
 }
